The tests of the preview caches and the background pool leave several documented promises unchecked. The pool test whose name says the queue is dropped when the pool goes away passes even if every queued build still runs. Make that check able to fail. Also cover these cases: a photo rewritten with undecodable bytes, which files count as usable, removal of one photo's images, enhanced previews of a rewritten photo, room and eviction after entries are removed, a thumbnail queued again while it is being built, equal names in two folders, and the 500-arrival limit. Keep the existing coverage.

The weakest point is the second half of RunsAtMostItsWorkersAtOnceAndDropsTheQueueWhenItGoesAway. It queues 40 arrivals, which make 46 builds, opens the gate, lets the pool go out of scope, and then expects held.Ran().size() to be at most 46. Since 46 is everything that was queued, a pool that finished its whole queue before joining would record exactly 46 and pass. The test name promises a drop that the assertion cannot detect.

The cause is that FakeBuilds knows only two states. Until Open is called every build blocks, and after Open every build returns at once. With instant builds, two workers may empty the queue before the destructor asks them to stop, so no bound below 46 would be safe. The fake has to let builds take time before the test can expect anything stricter.

I considered holding both workers and releasing them from a helper thread once the destructor has begun. That would need a signal that the stop request has been made, and PreviewPregen offers none. Releasing too early would bring back the present race, and releasing after a guessed delay would only hide it. Giving each build a fixed duration is simpler and puts the timing margin where I can calculate it.

So FakeBuilds takes an optional pace, zero by default, and a paced build sleeps for that time with the mutex released. At 100 milliseconds per build, two workers need 23 rounds for 46 builds, which is about 2.3 seconds. The test waits until two builds have started and then leaves the scope, so the destructor only has to wait for the builds under way. The new bound is strictly less than 46. A pool that ran everything would give 46, which the present check accepts and the new one rejects. The test could fail wrongly only if the main thread stalled for about two seconds, and I accept that risk.

WaitRunning does not suit a paced gate that is already open, because running_ can fall between two looks at it, and its own comment says to call it before Open. The length of ran_ only grows, so a wait on the number of started builds has no such trap. The start of a build already notifies the condition variable after recording itself, so the new wait needs no further signalling.

The second need of the fake is to let a chosen number of builds through while the rest stay held. The header of PreviewPregen says a thumbnail is not queued again while it is queued or being built, and the overlapping scan in the present test covers only the queued half. A counter of allowed builds lets p0's preview finish and keeps its thumbnail inside the build function. An open gate leaves that counter alone, so tests that only call Open behave as they do now.

Here is that case with values. With one worker, queueing p0 starts its preview, and one permit moves the worker on to p0's thumbnail, so the pending count is 1. Queueing p0 and p1 then raises the count to 2, not 3. After Open the recorded order is p0's preview, p0's thumbnail, p0's preview again, p1's preview and p1's thumbnail. I compare the whole list, because a second thumbnail of p0 would otherwise be easy to miss.

Pending thumbnails are keyed by folder and relative path together, so p0 in /m and p0 in /n have to count as two. If the folder ever dropped out of the key, a photographer who switches Master folders and reuses camera file names would lose thumbnails. Four builds in a known order pin this down.

The limit of 500 arrivals belongs to queueThumbPregen of AppState. Its thumbPregen member is a public pointer, so the test can put a pool with the fake build function in its place and needs no 600 real photos. With 600 names handed over and the one worker held, the pending count should be 500, and 506 builds run in the end, the last of them the thumbnail of p499. The fake is a local variable while state_ belongs to the fixture, so the original pool goes back before any assertion that can leave the test early.

On disk, the rewritten-photo test stops once a valid second picture has been built. A photo that is rewritten with bytes that do not decode is a different case: the cache file from t + 1 is still there, but it is older than the photo at t + 2, so the request must return nothing and must not serve the old picture. I then write a 120 by 80 picture stamped t + 3 and expect exactly that size and time, which shows that a failed attempt does not stick. I leave open whether the stale file survives the failure, because the header does not say.

isCacheFileUsable and RemoveCachedImages are public functions, and a direct test says more about them than one that goes through a build. For the first I check a missing path, times of t against t - 1, t and t + 1, an empty file and a folder. The folder is non-empty and newer than the photo, so only its type can be the reason for refusing it. For the second I compare the complete listing of the Master folder before and after. The neighbour is sub/a.jpg, which has the same base name, so removal by base name alone would show up.

For enhanced previews, the key carries the photo's time and size. The new AppState test rewrites a.jpg with a time one nanosecond later and expects a different entry, two keys with the newer one first, and the new time and size in that newer key. Clearing the photo must then remove both entries, the outdated one included, because they share the path prefix.

In the 32-entry cache, RemovePrefix leaves 28 entries, and the lookup of k4 makes k5 the oldest. Four more entries must therefore fit without an eviction, and a fifth must push out k5, leaving k6 last. If removal left stale bookkeeping behind, the cache would evict too early or too late at this point. A separate case keeps a pointer across its own eviction: the value stays readable, and a use count of 1 shows that the cache has really let go of it.

Everything asserted here comes from the header comments or from behaviour that the neighbouring checks already rely on, so I expect the program to satisfy it unchanged. The one existing assertion that changes is the upper bound of 46, which becomes stricter. The added running time should be small, mainly one or two paced builds per worker. What still has to be checked is that the paced test stays steady on a heavily loaded machine.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -257,6 +259,38 @@
   ASSERT_TRUE(Generate("a.jpg", "preview"));
   EXPECT_EQ(RunTool({"identify", "-format", "%w %h", cache}).value_or(""), "200 100");
   EXPECT_EQ(Mtime(cache), t + 1);
+
+  // The photo no longer decodes. The cache file of the picture before it is still there, but it is
+  // older than the photo and must not be served in its place.
+  Spit(photo, "not a jpeg at all");
+  SetMtime(photo, t + 2);
+  EXPECT_FALSE(Generate("a.jpg", "preview").has_value());
+  // The failure is not remembered: a whole picture is built as usual.
+  Spit(photo, PlainJpeg(120, 80));
+  SetMtime(photo, t + 3);
+  ASSERT_TRUE(Generate("a.jpg", "preview"));
+  EXPECT_EQ(RunTool({"identify", "-format", "%w %h", cache}).value_or(""), "120 80");
+  EXPECT_EQ(Mtime(cache), t + 3);
+}
+
+TEST_F(PreviewCacheTest, OnlyANonEmptyRegularFileNotOlderThanThePhotoIsUsable) {
+  const std::int64_t t = 1700000000 * kSecond + 500;
+  const std::string file = root_ + "/cached.jpg";
+  EXPECT_FALSE(isCacheFileUsable(file, t)) << "missing";
+  Spit(file, "x");
+  SetMtime(file, t);
+  EXPECT_TRUE(isCacheFileUsable(file, t - 1));
+  EXPECT_TRUE(isCacheFileUsable(file, t));
+  EXPECT_FALSE(isCacheFileUsable(file, t + 1));
+  Spit(file, "");
+  SetMtime(file, t + kSecond);
+  EXPECT_FALSE(isCacheFileUsable(file, t)) << "empty";
+  // Newer than the photo and not empty, so only its type can be the reason for refusing it.
+  const std::string folder = root_ + "/folder.jpg";
+  base::MakeDirs(folder);
+  Spit(folder + "/x", "x");
+  SetMtime(folder, t + kSecond);
+  EXPECT_FALSE(isCacheFileUsable(folder, t)) << "folder";
 }
 
 TEST_F(PreviewCacheTest, WritesNothingForPathsOutsideTheFolderOrWithoutAPhoto) {
@@ -292,6 +326,34 @@
   Photo("a.jpg", PlainJpeg(64, 64));
   EXPECT_FALSE(Generate("a.jpg", "thumb").has_value());
   EXPECT_TRUE(FilesUnder(elsewhere).empty());
+}
+
+TEST_F(PreviewCacheTest, RemovingAPhotosImagesLeavesThePhotoAndItsNamesake) {
+  Photo("a.jpg", PlainJpeg(64, 64));
+  Photo("sub/a.jpg", PlainJpeg(64, 64));
+  // Nothing is built yet, not even the cache folder: removing is a quiet no-op.
+  RemoveCachedImages(master_, "a.jpg");
+  EXPECT_EQ(FilesUnder(master_), (std::set<std::string>{"a.jpg", "sub", "sub/a.jpg"}));
+
+  for (const std::string rel : {"a.jpg", "sub/a.jpg"}) {
+    for (auto kind : {kCacheKindThumb, kCacheKindPreview}) ASSERT_TRUE(Generate(rel, kind));
+  }
+  auto below = [&](const std::string& rel, std::string_view kind) {
+    return Cache(rel, kind).substr(master_.size() + 1);
+  };
+  const std::set<std::string> kept = {".torchnadgirth_cache",
+                                      "a.jpg",
+                                      "sub",
+                                      "sub/a.jpg",
+                                      below("sub/a.jpg", kCacheKindThumb),
+                                      below("sub/a.jpg", kCacheKindPreview)};
+  std::set<std::string> all = kept;
+  all.insert(below("a.jpg", kCacheKindThumb));
+  all.insert(below("a.jpg", kCacheKindPreview));
+  // The full listing also shows that no temporary file stays behind.
+  EXPECT_EQ(FilesUnder(master_), all);
+  RemoveCachedImages(master_, "a.jpg");
+  EXPECT_EQ(FilesUnder(master_), kept);
 }
 
 class AppStateCacheTest : public PreviewCacheTest {
@@ -350,6 +412,33 @@
   EXPECT_TRUE(engine::fileExists(Cache("b.jpg", "preview")));
 }
 
+TEST_F(AppStateCacheTest, ARewrittenPhotoGetsANewEnhancedPreviewAndBothAreCleared) {
+  const std::string photo = Photo("a.jpg", PlainJpeg(400, 300));
+  const std::int64_t t = 1600000000 * kSecond;
+  SetMtime(photo, t);
+  const auto first = state_->GetEnhancePreview(master_, "a.jpg", "low", false, "");
+  ASSERT_NE(first, nullptr);
+
+  const std::string body = PlainJpeg(200, 100);
+  Spit(photo, body);
+  SetMtime(photo, t + 1);
+  const auto second = state_->GetEnhancePreview(master_, "a.jpg", "low", false, "");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->Bytes != first->Bytes);
+  EXPECT_EQ(state_->GetEnhancePreview(master_, "a.jpg", "low", false, ""), second);
+
+  // The outdated entry is still there, behind the new one, until it ages out or is cleared.
+  const auto keys = state_->enhCache.KeysByRecency();
+  ASSERT_EQ(keys.size(), 2u);
+  const std::string fresh =
+      "/a.jpg::" + std::to_string(t + 1) + "::" + std::to_string(body.size()) + "::";
+  EXPECT_NE(keys[0].find(fresh), std::string::npos) << keys[0];
+  EXPECT_NE(keys[1].find("/a.jpg::" + std::to_string(t) + "::"), std::string::npos) << keys[1];
+  state_->ClearPhotoCache(master_, "a.jpg");
+  EXPECT_TRUE(state_->enhCache.KeysByRecency().empty());
+}
+
 TEST_F(AppStateCacheTest, ANewShotGetsItsThumbnailAndPreviewInTheBackground) {
   for (int i = 0; i < 8; ++i) Photo("DSC0" + std::to_string(i) + ".JPG", PlainJpeg(1200, 800));
   state_->ScanAndUpdate(false);
@@ -396,6 +485,33 @@
   EXPECT_EQ(cache.KeysByRecency().size(), 28u);
   EXPECT_EQ(cache.Get("k31"), nullptr);
   EXPECT_NE(cache.Get("k4"), nullptr);
+
+  // The four places are free again. The lookup above refreshed k4, so k5 is the oldest now and the
+  // first to go once the cache is full.
+  for (int i = 0; i < 4; ++i) cache.Put("n" + std::to_string(i), value(100 + i));
+  EXPECT_EQ(cache.KeysByRecency().size(), 32u);
+  EXPECT_EQ(cache.KeysByRecency().back(), "k5");
+  cache.Put("n4", value(104));
+  EXPECT_EQ(cache.KeysByRecency().size(), 32u);
+  EXPECT_EQ(cache.KeysByRecency().back(), "k6");
+}
+
+TEST(EnhancePreviewCache, AnEvictedEntryStaysWithTheCallerThatHoldsIt) {
+  EnhancePreviewCache cache;
+  {
+    auto made = std::make_shared<engine::EnhancePreviewResult>();
+    made->Width = 7;
+    cache.Put("first", made);
+  }
+  const EnhancePreviewPtr got = cache.Get("first");
+  ASSERT_NE(got, nullptr);
+  for (std::size_t i = 0; i < EnhancePreviewCache::kCapacity; ++i) {
+    cache.Put("k" + std::to_string(i), std::make_shared<engine::EnhancePreviewResult>());
+  }
+  EXPECT_EQ(cache.Get("first"), nullptr);
+  EXPECT_EQ(got->Width, 7);
+  // The cache itself has let go of the value.
+  EXPECT_EQ(got.use_count(), 1);
 }
 
 TEST(EnhancePreviewCache, KeyNamesPathTimeSizePresetAndWatermark) {
@@ -410,6 +526,9 @@
 // A build function that records what ran and can hold every task until released.
 class FakeBuilds {
  public:
+  // With a pace every build takes at least that long after it has been released.
+  explicit FakeBuilds(std::chrono::milliseconds pace = std::chrono::milliseconds(0))
+      : pace_(pace) {}
   // The returned function keeps a pointer to this object, so a FakeBuilds has to outlive the pool
   // that uses it. The tests declare it first for that reason.
   PreviewPregen::BuildFn Fn() {
@@ -421,7 +540,13 @@
       cv_.notify_all();
       // Waiting releases the mutex, which lets other workers enter and be counted. If it were held
       // here, running_ could never pass 1. Once open_ is set, the wait returns at once.
-      cv_.wait(lock, [&] { return open_; });
+      cv_.wait(lock, [&] { return open_ || allowed_ > 0; });
+      if (!open_) --allowed_;
+      if (pace_.count() > 0) {
+        lock.unlock();
+        std::this_thread::sleep_for(pace_);
+        lock.lock();
+      }
       --running_;
     };
   }
@@ -436,6 +561,18 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return running_ >= n; });
   }
+  // Lets n builds through, held now or started later, while the others stay held.
+  void Let(int n) {
+    std::lock_guard lock(mu_);
+    allowed_ += n;
+    cv_.notify_all();
+  }
+  // Waits until n builds have started since the beginning, finished ones included. That count
+  // never falls, so this is safe after Let and Open too.
+  void WaitStarted(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return ran_.size() >= n; });
+  }
   // Returns a copy made under the lock, since workers may still be adding entries. The order is
   // that in which tasks started.
   std::vector<std::string> Ran() {
@@ -451,6 +588,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int allowed_ = 0;  // builds that may pass although open_ is not set
+  const std::chrono::milliseconds pace_;
   int running_ = 0, maxRunning_ = 0;
   std::vector<std::string> ran_;
 };
@@ -486,6 +625,55 @@
   EXPECT_EQ(builds.Ran().size(), ran.size() + 2);
 }
 
+TEST(PreviewPregen, AThumbnailBeingBuiltIsNotQueuedAgain) {
+  FakeBuilds builds;
+  PreviewPregen pool(builds.Fn(), 1);
+  pool.Queue("/m", {"p0"});
+  builds.Let(1);
+  builds.WaitStarted(2);  // p0's preview is done and its thumbnail is held inside the build
+  EXPECT_EQ(pool.PendingThumbCount(), 1u);
+  pool.Queue("/m", {"p0", "p1"});
+  EXPECT_EQ(pool.PendingThumbCount(), 2u);
+  builds.Open();
+  pool.WaitIdle();
+  const std::vector<std::string> want = {"preview:/m/p0", "thumb:/m/p0", "preview:/m/p0",
+                                         "preview:/m/p1", "thumb:/m/p1"};
+  EXPECT_EQ(builds.Ran(), want);
+  EXPECT_EQ(pool.PendingThumbCount(), 0u);
+}
+
+TEST(PreviewPregen, TheSameNameInTwoFoldersMakesTwoThumbnails) {
+  FakeBuilds builds;
+  PreviewPregen pool(builds.Fn(), 1);
+  pool.Queue("/m", {"p0"});
+  pool.Queue("/n", {"p0"});
+  EXPECT_EQ(pool.PendingThumbCount(), 2u);
+  builds.Open();
+  pool.WaitIdle();
+  const std::vector<std::string> want = {"preview:/m/p0", "thumb:/m/p0", "preview:/n/p0",
+                                         "thumb:/n/p0"};
+  EXPECT_EQ(builds.Ran(), want);
+}
+
+TEST_F(AppStateCacheTest, OneHandOffQueuesTheFirst500ArrivalsAtMost) {
+  std::vector<std::string> arrivals;
+  for (int i = 0; i < 600; ++i) arrivals.push_back("p" + std::to_string(i));
+  FakeBuilds builds;
+  auto own = std::move(state_->thumbPregen);
+  state_->thumbPregen = std::make_unique<PreviewPregen>(builds.Fn(), 1);
+  state_->queueThumbPregen(master_, arrivals);
+  // The one worker is held in the first preview, so no thumbnail can be finished yet.
+  EXPECT_EQ(state_->thumbPregen->PendingThumbCount(), 500u);
+  builds.Open();
+  state_->thumbPregen->WaitIdle();
+  // The state outlives `builds`, so the pool that uses it goes away here, before any ASSERT.
+  state_->thumbPregen = std::move(own);
+  const auto ran = builds.Ran();
+  ASSERT_EQ(ran.size(), 506u);
+  EXPECT_TRUE(ran.back().starts_with("thumb:")) << ran.back();
+  EXPECT_TRUE(ran.back().ends_with("/p499")) << ran.back();
+}
+
 TEST(PreviewPregen, RunsAtMostItsWorkersAtOnceAndDropsTheQueueWhenItGoesAway) {
   FakeBuilds builds;
   std::vector<std::string> arrivals;
@@ -502,19 +690,22 @@
     // Forty arrivals give 40 thumbnails and 6 previews.
     EXPECT_EQ(builds.Ran().size(), 46u);
   }
-  FakeBuilds held;
+  // Two workers need 23 rounds of 100 ms for all 46 builds, over two seconds, so the pool goes away
+  // long before its queue could run empty.
+  FakeBuilds slow(std::chrono::milliseconds(100));
+  // Needed before the pool goes out of scope: its destructor joins the workers, and a build still
+  // held would keep it waiting forever.
+  slow.Open();
   {
-    PreviewPregen pool(held.Fn(), 2);
+    PreviewPregen pool(slow.Fn(), 2);
     pool.Queue("/m", arrivals);
-    held.WaitRunning(2);
-    // Needed before the pool goes out of scope: its destructor joins the workers, and a build
-    // still held would keep it waiting forever.
-    held.Open();
+    slow.WaitStarted(2);
     // Going away joins the workers after their current file, whatever is still queued.
   }
-  // How many queued builds still start before the pool stops depends on timing, so only the upper
-  // bound is checked.
-  EXPECT_LE(held.Ran().size(), 46u);
+  // How many queued builds still start before the pool stops depends on timing, but a pool that
+  // drops its queue never gets through all of them.
+  EXPECT_GE(slow.Ran().size(), 2u);
+  EXPECT_LT(slow.Ran().size(), 46u);
   EXPECT_GE(previewPregenWorkers(), 4);
   EXPECT_LE(previewPregenWorkers(), 8);
 }
